While a long table is being generated, the progress line on the terminal gives the percentage and the sample counts, but not how much longer it will take. Someone watching a run at 42% cannot tell whether to wait or come back later.

The line should also give a rough estimate of the time left, in seconds, minutes or hours as fits, based on the pace so far. The estimate should disappear once every sample is done. On a terminal too narrow for the longer text, the line should stay as it is today, so that redrawing does not leave stray rows.

The progress line is drawn by `Show`, which gets `done` and `total` and prints the percentage followed by both counts. It already has what an estimate needs: `now` is read on every call and `start_` is there for the `kDelay` test. The elapsed time is only used to decide whether to draw, so the person watching has to time the percentage by hand to learn how long the run will take.

The simplest sound estimate scales the elapsed time by the samples still missing over the samples done, which assumes the rest runs at the average pace so far. A pace over just the last interval would react faster, but redraws come as little as `kInterval`, 100 ms, apart, and over such short spans the figure would jump about. The average needs no new state in the class, and since nothing is drawn before `kDelay`, it always rests on at least 500 ms of work.

Take 420000 of 1000000 samples after 2 s. The present line reads "kestravo-cli: generating: 42% (420000 of 1000000 samples)". The missing 580000 samples at that pace take about 2.76 s, so the new line has ", 3 s left" after the closing bracket. After 100 s at the same counts the estimate is about 138 s, and it reads ", 2 min left". I leave out the word "about": the line has to stay short, and a figure in whole units already looks approximate.

For units, I use seconds below two minutes, minutes below two hours, and hours from there on. Seconds are rounded up, because rounding to nearest could show "0 s left" while samples are still missing. Minutes and hours are rounded to nearest, so the change of unit is smooth: an estimate just over 120 s reads 2 min, whereas rounding up would make it 3 min and then drop to 120 s. The arithmetic is done on a floating-point duration. With the clock counting in nanoseconds, as it probably does, multiplying the elapsed count by a sample count near two billion would overflow 64 bits within seconds.

Two inputs have no sensible estimate. With `done` at 0 there is no pace and the division would be by zero; with `done` equal to `total` nothing is left. In both cases the helper returns an empty string and the line has its present form, so the 100% line carries no time. The generator reports the samples done so far and probably never reports 0, but the guard costs nothing.

The longer text brings one real hazard. The line is redrawn with a carriage return, which only goes back to the start of the current row, so a line that wraps leaves its first row behind on every redraw. The example line is 57 columns today and 67 with the estimate, so a 60-column terminal that copes now would start to scroll. I therefore ask the terminal for its width on each draw, since a window can be resized during a run, and drop the estimate unless the whole line fits with one column to spare. The spare column matters because some terminals would erase the last character when the closing escape follows a completely full row. A terminal that reports no width is taken to have 80 columns. Table counts are 32-bit, and even the largest with ", 119 min left" comes to 78 columns, so it still fits there.

The estimate covers the generating, as the line itself says. Any writing still to be done after the last sample is not in it, and I don't want to guess at that from here. The percentage and the counts keep their wording and order, and the estimate comes after them, so anything that looks for the beginning of the line still finds it.

A test would need a pseudo-terminal as standard error and a generation well over half a second. It should check that a line before 100% ends in an estimate at 80 columns, that at 60 columns the example line ends at "samples)", and that a line at 100% has no time left. Exact figures depend on the machine, so the test should match the shape of the text and not the number.

@@ -1,6 +1,7 @@
 // The table verbs: the window's two generators from the shell, writing the
 // table in any of the output layer's forms.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -315,9 +316,24 @@
     return std::string(output::FormatForPath(*r.path));
 }
 
-// "generating: 42% (420000 of 1000000 samples)" on a terminal's standard
-// error, once a generation has taken long enough to make one wonder; gone
-// again when the generation ends, however it ends.
+// ", 12 s left": how long the missing samples take at the average pace so
+// far. Empty before the first sample is done and after the last.
+std::string TimeLeft(std::chrono::duration<double> elapsed, std::int64_t done, std::int64_t total) {
+    if (done <= 0 || done >= total) return {};
+    // In floating point, as nanoseconds times a large count of samples would overflow 64 bits.
+    const auto left = elapsed * (static_cast<double>(total - done) / static_cast<double>(done));
+    // Rounded up, so that "0 s left" never stands there while samples are missing. The larger
+    // units are rounded to nearest: just over 120 s is 2 min, not 3.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    if (seconds < std::chrono::minutes(2)) return ", " + std::to_string(seconds.count()) + " s left";
+    if (seconds < std::chrono::hours(2))
+        return ", " + std::to_string(std::chrono::round<std::chrono::minutes>(left).count()) + " min left";
+    return ", " + std::to_string(std::chrono::round<std::chrono::hours>(left).count()) + " h left";
+}
+
+// "generating: 42% (420000 of 1000000 samples), 12 s left" on a terminal's
+// standard error, once a generation has taken long enough to make one
+// wonder; gone again when the generation ends, however it ends.
 class ProgressLine {
 public:
     // The delay counts from construction, so the object is made right before the computation
@@ -348,6 +364,14 @@
     static constexpr auto kDelay = std::chrono::milliseconds(500);
     static constexpr auto kInterval = std::chrono::milliseconds(100);
 
+    // The terminal's width, asked for at each drawing as a window may be resized meanwhile; 80
+    // where the terminal does not say.
+    static std::size_t Columns() {
+        struct winsize size = {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+        return size.ws_col;
+    }
+
     void Show(std::int64_t done, std::int64_t total) {
         const auto now = Clock::now();
         // Nothing is drawn in the first 500 ms, and then at most once in 100 ms. Calls at 400,
@@ -356,10 +380,16 @@
         if (now - start_ < kDelay || (shown_ && now - last_ < kInterval)) return;
         // Multiplying before dividing keeps the percentage in whole numbers: 420000 * 100 /
         // 1000000 is 42. It rounds down, so 100% appears only when done equals total. `total` must
-        // not be 0. The closing escape clears what a longer earlier line left behind.
-        std::fprintf(stderr, "\rkestravo-cli: generating: %lld%% (%lld of %lld samples)\033[K",
-                     static_cast<long long>(done * 100 / total), static_cast<long long>(done),
-                     static_cast<long long>(total));
+        // not be 0.
+        const std::string line = "kestravo-cli: generating: " + std::to_string(done * 100 / total) + "% (" +
+                                 std::to_string(done) + " of " + std::to_string(total) + " samples)";
+        // A line that wraps would leave a row behind at every drawing, as "\r" goes back to the
+        // start of its last row only. So the time left is shown only where it fits, with a column
+        // to spare for the closing escape.
+        std::string left = TimeLeft(now - start_, done, total);
+        if (line.size() + left.size() >= Columns()) left.clear();
+        // The closing escape clears what a longer earlier line left behind.
+        std::fprintf(stderr, "\r%s%s\033[K", line.c_str(), left.c_str());
         std::fflush(stderr);
         shown_ = true;
         last_ = now;
